The DB calc offers sum, count, minimum, maximum and average, but its group look-ahead is tested with a sum alone and its page record with an average alone. Nothing checks that a minimum or maximum starts from the first value of its period and not from zero. An aggregate that restarts, looks ahead or comes back from a page wrongly could therefore print wrong figures unnoticed. Please cover all five aggregates for look-ahead by group and for page records, and the start of both extremes. Keep the present expectations, and let the tests that need a group share its setup.

The DB calc keeps its running state in more than one form. A count is one number, a sum is another, an average divides one by the other when it prints, and a minimum or maximum keeps an extreme. A test that runs one aggregate through a mechanism therefore says little about the others. That is the situation here: the group totals test builds both of its calcs with `dcSum`, and the page record test ends on an average that reads 6.25.

The gap is widest in the last group of the look-ahead test. Its only record has a null amount, so its sum is 0. A calc that has seen no record also shows 0, so the comparison of that header passes whether the text came from the look-ahead list or from the calc itself. For a sum, the third group proves nothing about the list.

A count closes that hole without any new data, because nulls are counted. The groups hold two, two and one records, so the totals are 2, 2 and 1. When the last header is generated in the second pass, the calc's own count is 0 and only the list knows the 1. If the list were not consulted for that group, a sum would still print the expected 0, while a count would print 0 against 1.

The other aggregates follow from the same amounts: 12.5 and 0, then 1234.5 and -3, then the null. The minimum gives 0, -3 and 0, because the null is taken as zero. The maximum gives 12.5, 1234.5 and 0. The average gives 6.25, 615.75 and 0. The sum keeps its present 12.5, 1231.5 and 0, so that expectation survives as one row of the table.

The average also pins down a restart that the sum misses. If the group's end cleared the sum but left the count standing, the second group would divide 1231.5 by 4 and print 307.875 where 615.75 is right. The sum test would still read 1231.5 and pass.

I make the look-ahead test value-parameterized and do not write four more copies of it. The body is already the right scenario: one calc on the header band, one on the footer, two passes, and the texts compared. Only the aggregate type and the three expected texts differ, so a small table carries them. The test moves to a suite of its own, so a filter that names it under `DBCalcs` needs the new name.

One limit in the body has to stay as it is. After the first pass only the first two headers are compared with the totals. In `TppLookAheadList`, `Update` either tells the listeners of a known key about the new text or appends an entry for a new key. A group with a single record therefore gets its entry in the first pass, but its header, already on the page, probably hears nothing. With a sum this is hidden by the 0. With a count, a comparison of all three headers at that point could fail for a reason that is no fault, so I leave that check on the first two.

The maximum needs no special care in the first pass, although its text does not change at the second record of a group. In the first group it is 12.5 after both records. The sum behaves in the same way there, since 12.5 plus 0 is 12.5 again, and the present check already holds for it. The comment that works out the group sums has to change, though, because it would be true of only one row.

The extremes need a test of their own, because amounts that include a zero or a null cannot show where an extreme starts. Suppose a minimum started from 0 and not from the first value. The first and third groups would read 0 either way, and the second would still read -3. A maximum that started from 0 would likewise still give 12.5, 1234.5 and 0.

So I pick records where the starting point matters. Record 4 alone, at -3, must give -3 for the maximum as well as the minimum; a maximum starting from 0 would read 0. After the group's end, record 3 alone must give 1234.5 for both; a minimum starting from 0 would read 0, and one still holding the old group's value would read -3. Record 1 then brings the minimum down to 12.5 and leaves the maximum at 1234.5, which shows that both go on comparing after their first value.

Page records have the same one-aggregate weakness. `Value` and `SetValue` stand for the extreme with a minimum or maximum and for the sum with the rest, so a restore that always went to the sum would leave the average at 6.25 and break both extremes. The new cases save after records 1 and 2, go on over records 3 and 4, and then restore. Each aggregate reads differently at those two points: the sum goes from 12.5 to 1244, the count from 2 to 4, the minimum from 0 to -3, the maximum from 12.5 to 1234.5 and the average from 6.25 to 311. A restore that does nothing therefore cannot pass in any row.

Reading the text right after the restore is only half of what a page record is for. The report goes on from there when it makes the next page again, so the cases traverse records 3 and 4 a second time and expect the later text once more. For the average this needs both halves of the record: 12.5 with a count of 2 has to lead back to 1244 over 4. If the count stayed at 4, the second run would divide by 6. I keep the existing page record test beside these cases, since it also checks `Count` directly, which the table does not need to repeat.

The group setup is three lines that already stand in several tests, and the extremes test needs them too. I put them into the `DBCalcs` fixture as `addGroup`, which creates the group on the form, names it `ppGroup1` and attaches it to the report. The `Variables` fixture derives from `DBCalcs`, so the variable's look-ahead test can use the same helper. The calls and their order are the same as before, so those tests still start from the same state.

I leave the two pass loops alone. The variable's version handles the engine's pass state in its own way because the report runs on the pipeline there, and merging the loops would not help any aggregate. Everything expected here rests on amounts and texts that the tests already use, so the cases should hold with the components as they are. A failing row should point to one aggregate and one mechanism, because the expected texts are written out in the tables and not computed in the test.

@@ -1,5 +1,6 @@
 // tests/components/ppVarTest.cpp
-// Value components over the orders table: exact sums, the aggregates of the DB calc, look-ahead
+// Value components over the orders table: exact sums, the aggregates of the DB calc (over the table,
+// restarted by a group, looking ahead and brought back from a page record), look-ahead
 // totals printed in a group's header equal to the totals at its end (first pass updating what is
 // already on the page, second pass filling from the list), variables in calculation order with
 // reset before calculation and their page records (text included), system variables and the older
@@ -126,6 +127,14 @@
         calc->SetDBCalcType(aType);
         return calc;
     }
+    /// The group that calcs and variables restart with, attached to the report.
+    TppGroup *addGroup()
+    {
+        auto *group = vcl::make<TppGroup>(form);
+        group->setName(QStringLiteral("ppGroup1"));
+        group->SetReport(report);
+        return group;
+    }
     /// Moves to record aId (1-based), then the engine tells of the traversal.
     void traverse(int aId)
     {
@@ -239,26 +248,43 @@
     EXPECT_EQ(calc->LookAheadList(), nullptr);
 }
 
-TEST_F(DBCalcs, GroupTotalsPrintedInTheHeaderEqualTheTotalsAtTheGroupsEnd)
-{
-    auto *group = vcl::make<TppGroup>(form);
-    group->setName(QStringLiteral("ppGroup1"));
-    group->SetReport(report);
+struct GroupTotalsCase
+{
+    const char *name;
+    TppDBCalcType type;
+    const char *totals[3];
+};
+
+// The last group holds a single null. Only its count differs from the 0 that a calc without any
+// record shows, so the count is the case that proves the last header is filled from the list.
+const GroupTotalsCase kGroupTotals[] = {
+    {"Sum", dcSum, {"12.5", "1231.5", "0"}},
+    {"Count", dcCount, {"2", "2", "1"}},
+    {"Minimum", dcMinimum, {"0", "-3", "0"}},
+    {"Maximum", dcMaximum, {"12.5", "1234.5", "0"}},
+    {"Average", dcAverage, {"6.25", "615.75", "0"}},
+};
+
+class DBCalcLookAhead : public DBCalcs, public ::testing::WithParamInterface<GroupTotalsCase> {};
+
+TEST_P(DBCalcLookAhead, GroupTotalsPrintedInTheHeaderEqualTheTotalsAtTheGroupsEnd)
+{
+    const GroupTotalsCase &c = GetParam();
+    TppGroup *group = addGroup();
     auto *footer = vcl::make<TstBand>(form);
     footer->setName(QStringLiteral("ppFooterBand1"));
     footer->SetReport(report);
-    // The same sum twice, differing in place and look-ahead: ahead sits on the band generated
+    // The same aggregate twice, differing in place and look-ahead: ahead sits on the band generated
     // before a group's records, total on the footer generated after them. Their printed texts must
     // agree group by group.
-    TppDBCalc *ahead = addCalc(QStringLiteral("ppDBCalc1"), QStringLiteral("amount"), dcSum);
-    TppDBCalc *total = addCalc(QStringLiteral("ppDBCalc2"), QStringLiteral("amount"), dcSum, footer);
+    TppDBCalc *ahead = addCalc(QStringLiteral("ppDBCalc1"), QStringLiteral("amount"), c.type);
+    TppDBCalc *total = addCalc(QStringLiteral("ppDBCalc2"), QStringLiteral("amount"), c.type, footer);
     ahead->SetResetGroup(group);
     total->SetResetGroup(group);
     ahead->SetLookAhead(true);
     ASSERT_EQ(report->PassSetting(), psTwoPass);
 
-    // By amount the groups come to 12.5 + 0 = 12.5, 1234.5 - 3 = 1231.5, and a single null, which
-    // totals 0.
+    // By amount the groups hold 12.5 and 0, then 1234.5 and -3, then a single null.
     const QList<QList<int>> groups = {{1, 2}, {3, 4}, {5}};
     Printing printing(report);
     auto runPass = [&](bool aFirst) {
@@ -292,7 +318,10 @@
     ASSERT_NE(ahead->LookAheadList(), nullptr);
     runPass(true);
     const QStringList totals = printed(total);
-    EXPECT_EQ(totals, (QStringList{QStringLiteral("12.5"), QStringLiteral("1231.5"), QStringLiteral("0")}));
+    QStringList expected;
+    for (const char *text : c.totals)
+        expected.append(QString::fromUtf8(text));
+    EXPECT_EQ(totals, expected);
     // The headers printed before their records took the final totals as the records went by.
     EXPECT_EQ(printed(ahead).mid(0, 2), totals.mid(0, 2));
     // One entry for each group, the group with nothing but a null amount included.
@@ -306,11 +335,37 @@
     ahead->EndReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, DBCalcLookAhead, ::testing::ValuesIn(kGroupTotals));
+
+TEST_F(DBCalcs, ExtremesStartFromTheFirstValueOfTheirGroup)
+{
+    TppGroup *group = addGroup();
+    TppDBCalc *minimum = addCalc(QStringLiteral("ppDBCalc1"), QStringLiteral("amount"), dcMinimum);
+    TppDBCalc *maximum = addCalc(QStringLiteral("ppDBCalc2"), QStringLiteral("amount"), dcMaximum);
+    minimum->SetResetGroup(group);
+    maximum->SetResetGroup(group);
+    Printing printing(report);
+    minimum->Init();
+    maximum->Init();
+    // A lone negative amount: a maximum that started from zero would read 0.
+    traverse(4);
+    EXPECT_EQ(minimum->GetText(), QStringLiteral("-3"));
+    EXPECT_EQ(maximum->GetText(), QStringLiteral("-3"));
+    group->SendEventNotify(group, ciGroupAfterGroupBreak, nullptr);
+    // A lone positive amount in the next group: a minimum that started from zero would read 0, and
+    // one that kept the group before would read -3.
+    traverse(3);
+    EXPECT_EQ(minimum->GetText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(maximum->GetText(), QStringLiteral("1234.5"));
+    // From the second value on they compare.
+    traverse(1);
+    EXPECT_EQ(minimum->GetText(), QStringLiteral("12.5"));
+    EXPECT_EQ(maximum->GetText(), QStringLiteral("1234.5"));
+}
+
 TEST_F(DBCalcs, PlacedOnAGroupBandInTheDesignerItResetsWithThatGroup)
 {
-    auto *group = vcl::make<TppGroup>(form);
-    group->setName(QStringLiteral("ppGroup1"));
-    group->SetReport(report);
+    TppGroup *group = addGroup();
     auto *groupFooter = vcl::make<TppGroupFooterBand>(form);
     groupFooter->setName(QStringLiteral("ppGroupFooterBand1"));
     groupFooter->SetGroup(group);
@@ -360,6 +415,52 @@
     EXPECT_EQ(calc->GetText(), QStringLiteral("6.25"));
 }
 
+struct PageRecordCase
+{
+    const char *name;
+    TppDBCalcType type;
+    const char *saved;
+    const char *later;
+};
+
+// Amounts 12.5 and 0 come before the page is saved, 1234.5 and -3 after it. The two texts differ
+// for each aggregate, so a record that brought nothing back would show.
+const PageRecordCase kPageRecords[] = {
+    {"Sum", dcSum, "12.5", "1244"},
+    {"Count", dcCount, "2", "4"},
+    {"Minimum", dcMinimum, "0", "-3"},
+    {"Maximum", dcMaximum, "12.5", "1234.5"},
+    {"Average", dcAverage, "6.25", "311"},
+};
+
+class DBCalcPageRecords : public DBCalcs, public ::testing::WithParamInterface<PageRecordCase> {};
+
+TEST_P(DBCalcPageRecords, TheCalcGoesOnFromARestoredPageAsItDidBefore)
+{
+    const PageRecordCase &c = GetParam();
+    TppDBCalc *calc = addCalc(QStringLiteral("ppDBCalc1"), QStringLiteral("amount"), c.type);
+    vcl::MemoryStream stream;
+    calc->SetCacheStream(&stream);
+    calc->SetCachePosition(0);
+    calc->SetCacheCount(1);
+    Printing printing(report);
+    calc->Init();
+    traverse(1);
+    traverse(2);
+    calc->SaveToCache(1);
+    traverse(3);
+    traverse(4);
+    EXPECT_EQ(calc->GetText(), QString::fromUtf8(c.later));
+    calc->RestoreFromCache(1);
+    EXPECT_EQ(calc->GetText(), QString::fromUtf8(c.saved));
+    // The same records again, as when the next page is made a second time.
+    traverse(3);
+    traverse(4);
+    EXPECT_EQ(calc->GetText(), QString::fromUtf8(c.later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, DBCalcPageRecords, ::testing::ValuesIn(kPageRecords));
+
 // ---- variables ----------------------------------------------------------------------------------------------
 
 struct EventCase
@@ -547,9 +648,7 @@
 
 TEST_F(Variables, AVariableLooksAheadToTheValueAtItsGroupsEnd)
 {
-    auto *group = vcl::make<TppGroup>(form);
-    group->setName(QStringLiteral("ppGroup1"));
-    group->SetReport(report);
+    TppGroup *group = addGroup();
     TppVariable *variable = addVariable(QStringLiteral("ppVariable1"), dtInteger);
     // Here the reset is a timing plus a component: the end of this particular group. Where a DB
     // calc has SetResetGroup, a variable needs both calls.
